When a `CodaPiena::Cresce` queue grows past its capacity during a burst, it never gives the extra memory back. Its slots stay at their peak number until the very last string is taken. Even then only the element count drops, and the allocation behind `Voci` stays at its peak. Initialising a queue again at a smaller size keeps the old allocation too.

A growing queue should release its surplus storage as it drains and be back at its nominal capacity by the time it is empty. Re-initialising should also free the old storage. The order of the strings, the log entries and the cost of ordinary traffic must not suffer.

A growing queue doubles its slots when it is full, and `PescaDaCoda` is meant to undo that. The comment there promises a return to the nominal size once a burst is over, but the code falls short in two ways. The condition requires `c.NumVoci == 0`, and the body uses `c.Voci.assign(size_t(c.Capacita), QByteArray())`.

The `assign` is the less obvious fault. Assigning fewer elements to a `std::vector` destroys the surplus elements but does not reduce `capacity()`. After the reset `Voci.size()` is right, yet the block allocated at the peak is still owned by the queue. `InitCodaStringhe` uses the same call, so setting up a queue again with a smaller `n` also keeps whatever the queue had reached before.

The emptiness condition matters because these queues live as long as the program's lines and event handling do. The event queue, the password requests and the per-line received messages are all created with `Cresce`. A consumer that always runs one string behind never brings `NumVoci` to 0, so after one burst such a queue stays at its largest size indefinitely.

Take a capacity of 100 and a burst of 1000 strings. The slots go 100, 200, 400, 800, 1600. Today, with a single string left, there are still 1600 slots; when that string is taken, `Voci.size()` becomes 100 but `Voci.capacity()` remains at least 1600. With the new rule the slots fall to 800 when 400 strings remain, to 400 at 200, to 200 at 100 and to 100 at 50. Each step moves the strings into a newly allocated vector, and the old block is freed when the new one replaces it.

The simplest alternative is to shrink as soon as the count is back within `Capacita`, where the existing log entry is written. That would behave badly at the boundary. With 100 strings held and traffic alternating one put and one take, each put would double the slots and each take would shrink them, so about 100 strings would be moved every time. Calling `shrink_to_fit` after the `assign` is no better: it is a non-binding request, and it would still wait for an empty queue. I therefore halve only when at most a quarter of the slots are in use. In the alternating case the queue has 200 slots and 100 strings, which is above the threshold of 50, so it stays put. After any resize a good number of operations must pass before the next one, which keeps the average cost per operation constant.

`Raddoppia` already does the delicate part: it walks from `IndiceLettura` with wrap-around, moves the strings oldest first and restarts at slot 1. Only the target size is fixed inside it. I turn it into `Ridimensiona`, which takes the number of slots, and let `MettiInCoda` pass the doubled size with the same minimum of 1. Growing and shrinking then share one routine, so the order of the strings is preserved in the same way in both directions. One C++ trap to avoid is `nuove(size_t(slot))`, which would declare a function, so the size needs a `static_cast`.

Shrinking now allocates, which the old `assign` to a smaller size did not need to do. If that allocation threw out of `PescaDaCoda`, the string already held in `risultato` would be lost, which is unacceptable for a queue that carries alarms. `Ridimensiona` allocates before it moves anything, so a `std::bad_alloc` leaves the queue intact. The shrinking step can catch it, keep the larger storage and let a later take try again.

The small sizes need checking because of integer division. With capacity 1 and 4 slots, the queue halves to 2 slots when one string is left, and to 1 slot when it is empty, since 2 / 4 is 0. In general the last halving happens at `Capacita / 2` strings, so barring an allocation failure an emptied queue is back at nominal size. A queue whose slots equal its capacity returns from the check at once. After a burst, `IndiceLettura` is no longer necessarily 1 when the queue becomes empty, because the last move may happen earlier; a reader of that field should treat it only as the position of the oldest string.

A test should push 1000 strings through a queue of 100, taking some between puts so that the contents wrap around, and check that they come out in order. It should also check `Voci.size()` on both sides of a threshold, for example 200 slots with 51 strings left and 100 with 50. `Voci.capacity()` is worth checking after the drain and after a smaller re-initialisation, and so is a steady alternation around 100 strings, where the slot count must stay at 200.

@@ -2,12 +2,15 @@
 
 #include "base/RegErrore.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace korb {
 
 void InitCodaStringhe(CodaStringhe& c, int n, CodaPiena politica, const QByteArray& nome) {
-    if (n > 0) c.Voci.assign(size_t(n), QByteArray());
+    // A fresh vector: assign() would keep the storage of an earlier, larger queue.
+    if (n > 0) c.Voci = std::vector<QByteArray>(size_t(n));
     c.NumVoci = 0;
     c.Capacita = n;
     c.IndiceLettura = 1;
@@ -20,20 +23,35 @@
 
 int Slot(const CodaStringhe& c) { return int(c.Voci.size()); }
 
-// Moves the strings held, oldest first, into twice as many slots starting at slot 1.
-void Raddoppia(CodaStringhe& c) {
+// Moves the strings held, oldest first, into new storage of `slot` slots starting at slot 1,
+// and frees the old storage. `slot` must not be less than NumVoci. The allocation comes
+// first, so that a failure leaves the queue as it was.
+void Ridimensiona(CodaStringhe& c, int slot) {
     const int vecchi = Slot(c);
-    std::vector<QByteArray> nuove(size_t(std::max(2 * vecchi, 1)));
+    std::vector<QByteArray> nuove(static_cast<size_t>(slot));
     for (int i = 0; i < c.NumVoci; ++i) nuove[size_t(i)] = std::move(c.Voci[size_t((c.IndiceLettura - 1 + i) % vecchi)]);
     c.Voci = std::move(nuove);
     c.IndiceLettura = 1;
+}
+
+// Gives back the storage of a burst while the queue drains: when at most a quarter of the
+// slots are in use they are halved, never below the nominal capacity. Growing at full and
+// halving at a quarter keeps a queue of steady length from moving its strings every time.
+void Restringi(CodaStringhe& c) {
+    const int slot = Slot(c);
+    if (slot <= c.Capacita || c.NumVoci > slot / 4) return;
+    try {
+        Ridimensiona(c, std::max(slot / 2, c.Capacita));
+    } catch (const std::bad_alloc&) {
+        // The larger storage still serves; a later take tries again.
+    }
 }
 
 } // namespace
 
 void MettiInCoda(CodaStringhe& c, const QByteArray& testo) {
     if (c.Capacita <= 0) return;
-    if (c.politica == CodaPiena::Cresce && c.NumVoci >= Slot(c)) Raddoppia(c);
+    if (c.politica == CodaPiena::Cresce && c.NumVoci >= Slot(c)) Ridimensiona(c, std::max(2 * Slot(c), 1));
 
     const int slot = Slot(c);
     c.Voci[size_t((c.IndiceLettura + c.NumVoci - 1) % slot)] = testo;
@@ -63,11 +81,8 @@
         c.oltreCapacita = false;
         RegErrore(0, 0, 0, QStringLiteral("coda %1 di nuovo entro la capacita' di %2 voci").arg(QString::fromLatin1(c.Nome)).arg(c.Capacita));
     }
-    if (c.NumVoci == 0 && slot > c.Capacita) {
-        // Back to the nominal size once a burst is over.
-        c.Voci.assign(size_t(c.Capacita), QByteArray());
-        c.IndiceLettura = 1;
-    }
+    // Step by step back to the nominal size once a burst is over.
+    Restringi(c);
     return risultato;
 }
 
